Several timeline drag tests accept outcomes they are meant to rule out. The keytime and end-handle tests read only the end time, so a bar that slid along whole would satisfy them too. The test with the "All" row selected compares only the difference between two starts, which also holds when the drag does nothing. The two-bar test ignores the ends, and the undo-step test never looks at the second timeline, nor at any times after an unmoved press. These tests should pin down where the affected timelines start and end, so that a wrong drag fails.

The drag tests in question state more in their comments than they check. Each one performs a drag with real mouse events and then reads only some of the times, usually `toTime()` or `fromTime()` of the opacity timeline. A drag on this table can do different things depending on where the press lands: it can move a whole bar, move one keytime, or stretch the animation. One end of one attribute is often not enough to tell these apart, and that is the fault I want to remove.

The clearest example is the keytime snapping test. The opacity runs from 0 s to 1 s, the press is at 1.0 s, and the pointer goes 120 points right. The comment says that only this end moves and the bar does not. The present check expects `toTime()` to be 2.0. If the press took hold of the bar instead, the bar would go 120 / 126 = 0.952 s, its end would come within 6 points of the other timeline's start at 2 s, and the row snap distance of 10 points would pull it there. The result would be 1 s to 2 s, and `toTime()` would still be 2.0.

With both ends checked, that wrong result fails because the start is 1 s where 0 s is expected, while the right result, 0 s to 2 s, passes. The Command variant has the same hole. It expects the end at 1.0 + 120.0 / `kPointsPerSecond`, about 1.952 s, and a bar moved by the same 120 points without snapping would end there as well, with its start at about 0.952 s. So the start has to be pinned at 0 there too.

The end handle of the "All" row is the same problem at the level of the animation. The comment says that the end goes from 1 s to 2 s with the start kept at 0. A move of the whole animation by 126 points, which is 1 s, also puts the opacity's end at 2 s. Only the start separates a stretch from a move, and the present lines never read it. The same test clicks the handle without moving and checks that there is nothing to undo, but it doesn't check that the times are still 0 s and 1 s. I add that as well, since a change that escapes the undo manager would be worse than a needless undo step.

The test that selects the "All" row together with the opacity row is weaker still. It subtracts one start from the other and expects 0. Both timelines start at 1 s, so the difference is already 0 before the drag. If the drag did nothing at all, the values would be 1 s and 1 s and the check would pass. The drag is 63 points, 0.5 s, so the opacity should run from 1.5 s to 2.5 s and the position from 1.5 s to 3.5 s. I keep the difference check, because its tolerance of 1e-9 is tighter than what I want for the absolute times, and put the absolute times after it.

The expected 1.5 s in that test is an inference about the animation's own drag: it should follow the pointer at the table's scale, as the bars do. The only adjustment I know of for that drag is the snap of the animation's start to 0, and a start at 1.5 s is 189 points away from 0, so it should probably not interfere. An undo then has to give 1 s to 2 s and 1 s to 3 s. I assert `canUndo()` first, because an undo with nothing to take back would only blur the failure.

The test with two selected bars reads both starts but neither end. Both rows should move by 0.5 s as wholes, so the opacity ends at 1.5 s and the position at 2.0 s. A drag that shifted the starts and left the ends would shorten both bars without being noticed. The header describes `offsetTime` as moving the whole attribute, so checking the ends asks for nothing new from the program.

The last test goes through nine presses and drags on one panel and checks each time the name of the undo step or that there is none. Its comment says that the step puts the bars back, in the plural, yet only the opacity is compared. Dragging the layer's bar or the "All" row should also concern the position, and an undo that forgot the position would pass. The cases without a step skip the rest of the loop body through `continue` before any time is compared, so a press that shifted a bar without registering an undo would pass too.

In that loop I drop the saved `from` and `to` and compare with the fixed times the timelines are made with, 0.5 s to 1.5 s and 1 s to 2 s. Every case should leave both timelines there, whether it was undone or moved nothing, and the later press times depend on this. Values saved per case would let one case's leftover error become the next case's expectation. Replacing the early `continue` with an if and else lets all nine cases reach the same time checks.

I considered simply adding the missing `EXPECT_NEAR` lines at each place. That doubles a long expression many times, and it invites the same omission in the next test that is written. A small fixture function that always takes both a start and an end makes it impossible to check half of a bar by accident. Its cost is that a failure is reported at the line inside the function, so it carries a trace with the key path and a short phrase saying whether the drag, click, undo or case came before.

The tolerances stay as they are at each existing check: 1e-6 after most drags and 1e-9 after the undos that already use it. The ends take the tolerance of the start next to them, since one offset is added to both. Every function I read is already used by these tests or declared in the headers they include, and no program code has to change.

What these tests should pin down afterwards is therefore the full position of each timeline the drag concerns. A keytime drag leaves the other end alone, a stretch keeps the start, a moved bar keeps its length, and a drag with the "All" row selected actually moves something. I have not run any of this, so the one expectation worth watching first is the 1.5 s start in the test with the "All" row selected, because nothing has checked that amount before.

@@ -71,6 +71,16 @@
     // move between them.
     void click(cg::Point p, Qt::KeyboardModifiers mods = Qt::NoModifier) { drag(p, {}, mods); }
     std::shared_ptr<ns::UndoManager> undo() const { return canvas->undoManager(); }
+    // Checks both ends of a timeline's keyframe attribute. One end alone does not tell a moved
+    // keytime from a moved bar, nor a stretched animation from a moved one. `when` names the moment
+    // in a failure's trace, since the failing line is always one of these.
+    void expectTimes(const char* when, const std::shared_ptr<ZVKeyPathTimeline>& timeline, double from, double to,
+                     double tolerance) const {
+        SCOPED_TRACE(::testing::Message() << timeline->keypath().toStdString() << " " << when);
+        const auto k = timeline->firstKeyframeAttribute();
+        EXPECT_NEAR(k->fromTime(), from, tolerance);
+        EXPECT_NEAR(k->toTime(), to, tolerance);
+    }
 };
 
 // ================= The offset steps =================
@@ -197,11 +207,12 @@
     // The press carries no modifier but falls on a row that is already selected, so both rows stay
     // selected and move by 63 points, 0.5 s. Their starts keep the 0.5 s between them.
     drag(at(3, 1.0), {right(at(3, 1.0), 63)});
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->fromTime(), 0.5, 1e-6);
-    EXPECT_NEAR(position->firstKeyframeAttribute()->fromTime(), 1.0, 1e-6);
-    undo()->undo();
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->fromTime(), 0.0, 1e-9);
-    EXPECT_NEAR(position->firstKeyframeAttribute()->fromTime(), 0.5, 1e-9);
+    // The ends go along with the starts, so both bars keep their length of 1 s.
+    expectTimes("after the drag", opacity, 0.5, 1.5, 1e-6);
+    expectTimes("after the drag", position, 1.0, 2.0, 1e-6);
+    undo()->undo();
+    expectTimes("after the undo", opacity, 0.0, 1.0, 1e-9);
+    expectTimes("after the undo", position, 0.5, 1.5, 1e-9);
 }
 
 TEST_F(PanelDragTest, TheAllRowMovesTheAnimationAndSnapsItsStartToZeroWithOneUndo) {
@@ -239,9 +250,17 @@
     // The drag starts on the opacity bar; the selection holds the "All" row.
     drag(at(2, 1.5), {right(at(2, 1.5), 63)});
     // Both timelines start at 1 s. Had the drag moved the pressed bar alone, the starts would now
-    // be 0.5 s apart; a difference of 0 means that they went together.
+    // be 0.5 s apart; a difference of 0 means that neither went without the other.
     EXPECT_NEAR(opacity->firstKeyframeAttribute()->fromTime() - position->firstKeyframeAttribute()->fromTime(), 0.0,
                 1e-9);
+    // The difference is 0 before the drag as well, so the times themselves have to show that the
+    // animation moved: 63 points are 0.5 s, for the starts and the ends alike.
+    expectTimes("after the drag", opacity, 1.5, 2.5, 1e-6);
+    expectTimes("after the drag", position, 1.5, 3.5, 1e-6);
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    expectTimes("after the undo", opacity, 1.0, 2.0, 1e-6);
+    expectTimes("after the undo", position, 1.0, 3.0, 1e-6);
 }
 
 // ================= Keytimes =================
@@ -254,11 +273,12 @@
     // Keytime 1 of the opacity (x 134) to x 254: within 6 points of b's start (x 260).
     drag(at(2, 1.0), {right(at(2, 1.0), 60), right(at(2, 1.0), 120)});
     // Without the snap the keytime would stay at 1 + 120 / 126 = 1.952 s. The press at 1.0 s lies
-    // on the keytime, so only this end moves and the bar does not.
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->toTime(), 2.0, 1e-6);
+    // on the keytime, so only this end moves and the bar does not. The start at 0 shows it: the
+    // whole bar on the same path would snap too and lie from 1 s to 2 s.
+    expectTimes("after the drag", opacity, 0.0, 2.0, 1e-6);
     EXPECT_EQ(selected(), opacity->firstKeyframeAttribute());
     undo()->undo();
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->toTime(), 1.0, 1e-9);
+    expectTimes("after the undo", opacity, 0.0, 1.0, 1e-9);
 }
 
 // The same layers and the same path as in the snapping test above, so the modifier alone makes the
@@ -269,7 +289,8 @@
     addTimeline(addLayer("b"), "position", 2, 3);
     makePanel();
     drag(at(2, 1.0), {right(at(2, 1.0), 60), right(at(2, 1.0), 120)}, Qt::ControlModifier);
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->toTime(), 1.0 + 120.0 / kPointsPerSecond, 1e-6);
+    // The start stays at 0 here too: with the modifier it is still the keytime that moves.
+    expectTimes("after the drag", opacity, 0.0, 1.0 + 120.0 / kPointsPerSecond, 1e-6);
 }
 
 TEST_F(PanelDragTest, AKeytimeDragMakesItsRowTheOnlySelectedRow) {
@@ -302,13 +323,15 @@
     click(at(0, 1.0));
     endEvent();
     EXPECT_FALSE(undo()->canUndo());
+    expectTimes("after the click", opacity, 0.0, 1.0, 1e-9);
     drag(at(0, 1.0), {right(at(0, 1.0), 63), right(at(0, 1.0), 126)});
     // The animation's end goes from 1 s to 2 s with its start kept at 0, so the opacity, which
-    // fills all of it, is stretched to twice its length.
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->toTime(), 2.0, 1e-6);
+    // fills all of it, is stretched to twice its length. Had the animation been moved instead, the
+    // opacity would also end at 2 s, but start at 1 s.
+    expectTimes("after the drag", opacity, 0.0, 2.0, 1e-6);
     ASSERT_TRUE(undo()->canUndo());
     undo()->undo();
-    EXPECT_NEAR(opacity->firstKeyframeAttribute()->toTime(), 1.0, 1e-6);
+    expectTimes("after the undo", opacity, 0.0, 1.0, 1e-6);
 }
 
 // ================= The steps' names =================
@@ -318,7 +341,7 @@
 TEST_F(PanelDragTest, EachDragIsOneStepNamedAfterWhatItMoved) {
     auto a = addLayer("a");
     auto opacity = addTimeline(a, "opacity", 0.5, 1.5);
-    addTimeline(a, "position", 1, 2);
+    auto position = addTimeline(a, "position", 1, 2);
     makePanel();
     struct Case {
         const char* what;
@@ -346,26 +369,26 @@
         // The cases share one panel. Emptying the manager each time lets undoCount() count the
         // steps of this drag only.
         undo()->removeAllActions();
-        const double from = opacity->firstKeyframeAttribute()->fromTime();
-        const double to = opacity->firstKeyframeAttribute()->toTime();
         const cg::Point start = at(c.row, c.t);
         if (c.dx == 0)
             click(start);
         else
             drag(start, {right(start, c.dx / 2), right(start, c.dx)});
         endEvent();
-        if (!c.name) {
+        if (c.name) {
+            // An assertion and not an expectation: the undo below needs a step to take back, and
+            // the later cases press at times that hold only if this one has been undone.
+            ASSERT_EQ(undo()->undoCount(), 1u);
+            EXPECT_EQ(undo()->undoActionName(), QString::fromLatin1(c.name));
+            undo()->undo();
+        } else {
             EXPECT_FALSE(undo()->canUndo());
-            continue;
         }
-        // An assertion and not an expectation: the undo below needs a step to take back, and the
-        // later cases press at times that hold only if this one has been undone.
-        ASSERT_EQ(undo()->undoCount(), 1u);
-        EXPECT_EQ(undo()->undoActionName(), QString::fromLatin1(c.name));
-        // The one step puts the bars back.
-        undo()->undo();
-        EXPECT_NEAR(opacity->firstKeyframeAttribute()->fromTime(), from, 1e-6);
-        EXPECT_NEAR(opacity->firstKeyframeAttribute()->toTime(), to, 1e-6);
+        // The one step puts both bars back, and a press without a step has not moved them. The
+        // times are those the timelines were made with, so no case can hand an error on to the
+        // next.
+        expectTimes("after the case", opacity, 0.5, 1.5, 1e-6);
+        expectTimes("after the case", position, 1.0, 2.0, 1e-6);
     }
 }
 
